A CCArray's item block only grows. Once a burst of items has pushed the capacity up, taking them out again leaves the whole block allocated until somebody calls reduceMemoryFootprint. Targets short on memory need a build option, CC_ARRAY_AUTO_SHRINK, off by default, that makes CCArray's removing members give spare room back when the array has become mostly empty. Small blocks should be left alone, down to a size that the build can set with CC_ARRAY_AUTO_SHRINK_FLOOR. Alternating adds and removes must not cause constant reallocation. Default builds must behave exactly as they do today.

The removing members of CCArray each pass their work to one ccArray routine on `data` and do nothing else. Those routines release the items and lower `count`, but none of them touches `capacity` or reallocates `items`. The block therefore keeps the largest size it ever reached, and the only member that returns memory is `reduceMemoryFootprint`, through `ccArrayShrink`.

Growth works the other way by itself: `ccArrayEnsureExtraCapacity` doubles the capacity whenever an append or insert needs room. An array that briefly holds a thousand items ends up with a block of about that size or larger, and it keeps that block after it has been emptied. CCRibbon, for example, creates `deletedSegments_` with `CCArray::array()` and takes segments from its front, so its contents can rise and fall during the life of the ribbon. Nothing obliges such an owner to ask for a smaller block.

I want this to be a choice made by the build, because most targets are better off keeping the room for the next burst. A preprocessor option, `CC_ARRAY_AUTO_SHRINK`, fits that. The class declaration has no place for a per-array setting, and changing it would reach every user of the class. Only this source file reads the option, so the build sets it for one translation unit and no layout or inline function depends on it.

The obvious shortcut is to call `ccArrayShrink` after each removal, but it cuts the block to exactly `count`. The next `addObject` would then have to double the capacity, and the next removal would cut it again, so a steady pattern of one in and one out would reallocate on every step. I need a rule that leaves slack behind.

Shrinking to half as soon as the array is half empty has the same weakness at the boundary. With a capacity of 32 and 17 items, removing one would leave a full block of 16, and adding one would double it back to 32. So I halve only when `count` is at most a quarter of the capacity. The halved block then holds at least twice the remaining items, so neither the next add nor the next removal lands straight on another threshold while there are several items.

Take an array with a capacity of 64 and 17 items, and call `removeObject` on one that is present. Today `count` becomes 16 and `capacity()` still answers 64. With the option on, 16 is at most 64 / 4, so the capacity becomes 32; the loop then stops because 16 is more than 32 / 4. Adding an item back gives 17 in a block of 32, which needs no growth.

Now take `removeAllObjects` on an array with a capacity of 1024. Today the capacity stays at 1024 with nothing stored. With the option on and the default floor of 16, the target is halved repeatedly until it reaches 16, and only then is there one `realloc`. Working out the final size first matters here, since reallocating at each halving would cost six calls for the same result.

Tiny arrays are not worth the trouble. CCNode creates its child list with a capacity of 4, and moving a block of that size saves next to nothing. The floor handles this: a halving happens only when its result is at least `CC_ARRAY_AUTO_SHRINK_FLOOR`. A capacity that is not a power of two may stop above the floor; an empty array of 50 goes to 25 and stays there, because 12 is below 16. A floor of zero would let the loop spin at a capacity of 0, so a `static_assert` rejects it at compile time.

A removal that removes nothing should not have a side effect. `removeObject` with an absent object leaves the items alone, and it would be surprising if it cut down an array that somebody had just sized with `initWithCapacity` and not yet filled. Each member therefore takes the count before it calls its routine, and the helper returns at once if the count has not gone down. The same check covers `removeAllObjects` on an array that is already empty.

There is one cost that I accept. The record does not remember the capacity that the caller asked for, so with the option on, an array made for 1000 items can lose that room on its first real removal if it holds few items. Remembering the request would need another field in the record or the class. I prefer to say at `initWithCapacity` that the size is only a starting size in such a build.

A failed `realloc` needs a decision too. `ccArrayShrink` throws `std::bad_alloc`, which is reasonable for an explicit request, but by the time I trim, the removal has already succeeded. Throwing then would report a failure for work that is complete. When `realloc` returns null the old block is still valid, so the helper simply keeps it, along with the old capacity.

Releases can run destructors that call back into the same array. The single-removal routines release the item first and close the gap afterwards, so a nested removal may trim the block in the middle of an outer one. They read `arr->items` again after the release, and the trimmed capacity is never less than the current `count`, so an index that is still within the array stays within the block. What changes is that a raw pointer into `items`, kept across a removal, can become stale. Appends already have that effect when they grow the block, and I state it beside the option.

`removeObjectsInArray` trims once, after `ccArrayRemoveArray` has finished, and not after each item. That is also right when the array is given itself, since the count is taken beforehand and the routine leaves the array empty. `reduceMemoryFootprint` keeps its exact fit and ignores the floor, because a caller who asks for it wants the smallest block. Code that works on a bare `ccArray` record with the inline routines is outside this option, which concerns CCArray's own members.

Tests should pin down both builds. In the default build, `capacity()` must be the same before and after each kind of removal. With this source compiled with the option on, the cases worth having are 64 with 17 items going to 32, 1024 going to 16 on `removeAllObjects`, a capacity of 16 staying put, and an absent object leaving a large empty array untouched. Each case should also check that the remaining items keep their places and that an add directly after a trim to 32 leaves the capacity at 32.

@@ -3,13 +3,58 @@
  * array or hand it to the caller, every init sizes the record, and nearly every member passes its
  * work to one ccArray routine on `data`. Adding skips null objects so that readers of `items` can
  * rely on each slot. Appends from another array reserve room first. The read methods that could
- * index past the end return null on an empty array instead.
+ * index past the end return null on an empty array instead. The removing members can also give
+ * spare room back afterwards, if the build asks for it with CC_ARRAY_AUTO_SHRINK.
  */
 #include "engine/core/CCArray.h"
 
+#include <cstdlib>
+
 #include "host/foundation/LQRandom.h"
 #include "host/foundation/NSArray.h"
 
+// Build option, off by default. Defined as nonzero, it makes the removing members trim the item
+// block once the array is mostly empty, for targets where memory matters more than the odd
+// reallocation. A pointer into `items` must then not be kept across a removal, just as it must
+// not be kept across an append.
+#ifndef CC_ARRAY_AUTO_SHRINK
+#define CC_ARRAY_AUTO_SHRINK 0
+#endif
+
+// Trimming never takes a block below this many slots. Must be at least 1.
+#ifndef CC_ARRAY_AUTO_SHRINK_FLOOR
+#define CC_ARRAY_AUTO_SHRINK_FLOOR 16
+#endif
+
+namespace {
+
+constexpr bool kAutoShrink = CC_ARRAY_AUTO_SHRINK != 0;
+constexpr uint32_t kAutoShrinkFloor = CC_ARRAY_AUTO_SHRINK_FLOOR;
+static_assert(kAutoShrinkFloor > 0, "CC_ARRAY_AUTO_SHRINK_FLOOR must be at least 1");
+
+// Halves the capacity while at most a quarter of it is in use. The result holds at least twice
+// `count` after any halving, so adds and removes in turn do not reallocate each time: with 64
+// slots and 16 items it is 32, and it stays 32 until the count falls to 8.
+uint32_t trimmedCapacity(uint32_t capacity, uint32_t count) {
+    while (capacity / 2 >= kAutoShrinkFloor && count <= capacity / 4) capacity /= 2;
+    return capacity;
+}
+
+// Called after a removal, with the count from before it. If nothing was removed the block is left
+// alone, so room reserved for later appends survives a search that finds nothing.
+void trimAfterRemoval(ccArray* arr, uint32_t before) {
+    if (!kAutoShrink || arr->count >= before) return;
+    const uint32_t cap = trimmedCapacity(arr->capacity, arr->count);
+    if (cap == arr->capacity) return;
+    auto* items = static_cast<NSObject**>(std::realloc(arr->items, cap * sizeof(NSObject*)));
+    // The removal itself is done: if the block cannot be trimmed, the old one stays in use.
+    if (!items) return;
+    arr->items = items;
+    arr->capacity = cap;
+}
+
+}  // namespace
+
 CCArray* CCArray::array() {
     return lqCreate<CCArray>([](CCArray* a) { return a->init(); });
 }
@@ -34,6 +79,8 @@
 bool CCArray::init() { return initWithCapacity(2); }
 
 bool CCArray::initWithCapacity(uint32_t capacity) {
+    // Only a starting size when CC_ARRAY_AUTO_SHRINK is on: the record does not remember the
+    // request, so a later removal may trim below it.
     data = ccArrayNew(capacity);
     return true;
 }
@@ -108,22 +155,49 @@
     ccArrayInsertObjectAtIndex(data, object, index);
 }
 
-void CCArray::removeObject(NSObject* object) { ccArrayRemoveObject(data, object); }
-
-void CCArray::removeObjectAtIndex(uint32_t index) { ccArrayRemoveObjectAtIndex(data, index); }
-
-void CCArray::fastRemoveObject(NSObject* object) { ccArrayFastRemoveObject(data, object); }
-
-void CCArray::fastRemoveObjectAtIndex(uint32_t index) { ccArrayFastRemoveObjectAtIndex(data, index); }
+void CCArray::removeObject(NSObject* object) {
+    const uint32_t before = data->count;
+    ccArrayRemoveObject(data, object);
+    trimAfterRemoval(data, before);
+}
+
+void CCArray::removeObjectAtIndex(uint32_t index) {
+    const uint32_t before = data->count;
+    ccArrayRemoveObjectAtIndex(data, index);
+    trimAfterRemoval(data, before);
+}
+
+void CCArray::fastRemoveObject(NSObject* object) {
+    const uint32_t before = data->count;
+    ccArrayFastRemoveObject(data, object);
+    trimAfterRemoval(data, before);
+}
+
+void CCArray::fastRemoveObjectAtIndex(uint32_t index) {
+    const uint32_t before = data->count;
+    ccArrayFastRemoveObjectAtIndex(data, index);
+    trimAfterRemoval(data, before);
+}
 
 void CCArray::removeObjectsInArray(CCArray* other) {
     if (!other) return;
+    // Trimmed once at the end, not after each item.
+    const uint32_t before = data->count;
     ccArrayRemoveArray(data, other->data);
-}
-
-void CCArray::removeLastObject() { ccArrayRemoveObjectAtIndex(data, data->count - 1); }
-
-void CCArray::removeAllObjects() { ccArrayRemoveAllObjects(data); }
+    trimAfterRemoval(data, before);
+}
+
+void CCArray::removeLastObject() {
+    const uint32_t before = data->count;
+    ccArrayRemoveObjectAtIndex(data, data->count - 1);
+    trimAfterRemoval(data, before);
+}
+
+void CCArray::removeAllObjects() {
+    const uint32_t before = data->count;
+    ccArrayRemoveAllObjects(data);
+    trimAfterRemoval(data, before);
+}
 
 void CCArray::exchangeObject(NSObject* object1, NSObject* object2) {
     uint32_t i1 = ccArrayGetIndexOfObject(data, object1);
@@ -147,6 +221,8 @@
     for (uint32_t i = 0; i < half; ++i) ccArraySwapObjectsAtIndexes(data, i, data->count - 1 - i);
 }
 
+// An explicit request fits the block to the count exactly: it works with CC_ARRAY_AUTO_SHRINK on
+// or off, and the floor for automatic trimming does not apply.
 void CCArray::reduceMemoryFootprint() { ccArrayShrink(data); }
 
 void CCArray::makeObjectsPerformSelector(const SEL& sel) { ccArrayMakeObjectsPerformSelector(data, sel); }
